The transfer program tests can pass although the child process they depend on never ran. A child that could not be started or waited for counts as exit status 0, and the install-over-a-running-program test never checks that a program was running. Such cases should fail the test, because a pass there proves nothing.

The helper that runs the program sets `status` to 0, calls `waitpid` and ignores its result. If no child could be started, `pid` is -1, and `waitpid` with no children returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is what a successful transfer gives. With the new condition the same input returns -1, the value the helper already uses for a child that did not exit normally. A child that really exits with 5 still gives 5.

The install test has the same weakness in another form. Its loop polls `/proc/<pid>/exe` up to 200 times and then goes on whether or not the link ever matched. If `execl` fails, the child exits with 127, the loop runs out, and the install replaces a file that nobody is executing, yet the test can still pass. A failed `fork` is worse here, since `kill(-1, SIGKILL)` signals every process the user may signal. I therefore stop the test on a `pid` of -1 before anything uses it.

Checking the loop's outcome needs a correct comparison first. The kernel reports the resolved path of the executable, while `path` is built from the script directory. If the temporary directory is `/tmp/link`, a symlink to `/data/t`, the link reads `/data/t/...` and never equals `/tmp/link/...`. Today that only costs the full wait, but with a check it would be a false failure, so I compare with the canonical path. I resolve it before the `fork`, so that an exception there cannot leave a child behind.

Seeing the program run once does not prove that it was still running during the install. Checking with `kill(pid, 0)` afterwards would not settle it, because that also succeeds for a child that has exited but has not been waited for. The wait status does settle it: termination by `SIGKILL` means the child lived until the test killed it. I use `EXPECT` for the checks made while the child is alive, so that a failure still reaches the `kill` and the `waitpid`.

@@ -96,7 +96,10 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // No child, or none waited for, must not read as an exit status of 0.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string read(const std::string &path)
@@ -130,20 +133,29 @@
 {
     std::string path = script_ + "/os_put_file.sh";
     std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path exe = std::filesystem::canonical(path);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         execl(path.c_str(), path.c_str(), "30", static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Running from the file once its /proc entry names it.
+    // Running from the file once its /proc entry names it (by its path with
+    // every link resolved).
     std::error_code ec;
-    for (int i = 0; i < 200 && std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != path; i++) {
+    bool running = false;
+    for (int i = 0; i < 200 && !running; i++) {
         usleep(10000);
+        running = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe;
     }
+    EXPECT_TRUE(running) << path;
     std::string err;
     EXPECT_TRUE(node_transfer::installTransferProgram(VORN_TRANSFER_PROGRAM, script_, &err)) << err;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Ended by the kill, so it was running all through the install.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The name now runs the transfer program: a missing source is its 1.
     EXPECT_EQ(run("os_put_file.sh", {"10.0.0.2", "/ORX/none", "/ORX/in", "10"}), 1);
 }
